The Variant tests never build a value from a 64-bit integer. The one 64-bit conversion they check starts from text, so the LongLong kind could break without any test failing. Database keys beyond 32 bits depend on it.

Please cover 64-bit integers in Variant:
- which kind is chosen on each side of the 32-bit limits
- their text forms with and without the leading blank
- exact reading up to the int64 maximum
- Overflow when a value does not fit the requested integer type
- equality with a Double, a text and other whole numbers

The conversion checks reach 64 bits in one place only: the text "9007199254740993" is read with toInt64 and must come back as the same integer. That pins down how digits are parsed, but it says nothing about a Variant that holds a 64-bit integer itself. The neighbouring Overflow checks start from 32768, which is an int, and from 2147483648.0, which is a Double. A LongLong is a separate kind with its own constructor, and Variant keeps it so that large SQLite INTEGER keys are held exactly. An error there would damage record keys without any visible sign.

The first thing to pin down is the choice of kind. The constructor that takes a std::int64_t promises a Long when the value fits and a LongLong otherwise, so the values that matter are the two 32-bit limits and their neighbours. 2147483647 and -2147483648 must be Long, while 2147483648 and -2147483649 must be LongLong. I add 5 as an ordinary small value and 9007199254740993 as one that a double cannot hold. A small table with a loop suits this, because every row needs the same three checks: the type, isNumeric, and toInt64 giving back the input. Each check prints the input on failure, so a wrong limit is easy to identify.

A concrete case shows the gap. If the constructor stored std::int64_t{2147483648} in 32 bits, the value would typically become -2147483648. The present checks would still pass, because none of them builds that Variant. With the new table, the row for 2147483648 fails on the type and again on toInt64. The row for -2147483649 does the same at the other end, where wrapping would give 2147483647.

Text forms belong in the existing table, since the plain form and the form with a leading blank are already compared there for every row. 2147483648 expects a blank in front for toStr, and -2147483649 expects none, which is the same rule that the rows for 5 and -5 show. The third row, 999999999999999, checks that a long integer prints all its digits. I stay below 1E+15 on purpose, because the number formatting rules switch a Double to exponent form from there on, and I do not want this table to settle how a LongLong prints beyond that point.

For exact reading I use 9223372036854775807, the int64 maximum, both as a std::int64_t and as text. It is a stricter value than 9007199254740993: the nearest double is 2^63, which is already outside the int64 range, so any detour through a double either changes the value or leaves the range. Either result makes the check fail.

The range checks need a LongLong as their source, since narrowing from that kind is probably a different path from narrowing a Double. toInt32 must raise Overflow for 2147483648 and for -2147483649, one past each limit. For toInt16 I choose 4294967301, which is 2^32+5. Its low 16 bits are 5, so a conversion that merely truncated would return a harmless-looking 5 instead of raising. At the top of the scale, the Double 1e19 is beyond int64, so toInt64 has to raise Overflow as well. I take 1e19 rather than a value right at 2^63, because rounding to a double at that limit would make the intent of the check harder to read.

Equality today compares 5 with "5" and with 5.0, all of which fit easily in 32 bits. I repeat that idea with 3000000000 against the Double and the text of the same value, and I add 3000000001 as a neighbour that must differ. 4294967301 is useful again here: it must not equal 5, although the two would match if the comparison kept only the lower 32 bits. I leave out LongLong values that differ only beyond the precision of a double, since the documented rule is comparison by value and I would have to check the comparison code before relying on more.

One detail of spelling matters. Variant has constructors for int and std::int64_t but none for long or long long as such, so a bare LL literal is ambiguous on platforms where std::int64_t is long. I therefore write std::int64_t{...} wherever a Variant is built directly from a literal. The existing checks keep their expectations, and errorOf serves the new Overflow cases as it is.

@@ -26,6 +26,30 @@
     return 0;
 }
 
+TEST(Variant, SixtyFourBitIntegersBecomeLongOrLongLong)
+{
+    struct Case {
+        std::int64_t in;
+        VarType type;
+    };
+    // A 64-bit integer is held as a Long while it fits in 32 bits and as a LongLong beyond that.
+    // The middle four values lie on either side of the two limits.
+    const Case cases[] = {
+        {5, VarType::Long},
+        {2147483647, VarType::Long},
+        {2147483648, VarType::LongLong},
+        {-2147483648, VarType::Long},
+        {-2147483649, VarType::LongLong},
+        {9007199254740993, VarType::LongLong},
+    };
+    for (const auto& c : cases) {
+        const Variant v(c.in);
+        EXPECT_EQ(v.type(), c.type) << c.in;
+        EXPECT_TRUE(v.isNumeric()) << c.in;
+        EXPECT_EQ(v.toInt64(), c.in) << c.in;
+    }
+}
+
 TEST(Variant, TextFormsOfNumbers)
 {
     struct Case {
@@ -40,6 +64,10 @@
         {Variant(5), "5", " 5"},
         {Variant(-5), "-5", "-5"},
         {Variant(std::int16_t{0}), "0", " 0"},
+        // Whole numbers beyond 32 bits follow the same rule and print all their digits.
+        {Variant(std::int64_t{2147483648}), "2147483648", " 2147483648"},
+        {Variant(std::int64_t{-2147483649}), "-2147483649", "-2147483649"},
+        {Variant(std::int64_t{999999999999999}), "999999999999999", " 999999999999999"},
         {Variant(2.5), "2.5", " 2.5"},
         {Variant(0.1), "0.1", " 0.1"},
         {Variant(1e20), "1E+20", " 1E+20"},
@@ -71,6 +99,15 @@
     // 9007199254740993 is 2^53+1, which a double cannot hold exactly, so toInt64 must read the
     // digits as an integer.
     EXPECT_EQ(Variant("9007199254740993").toInt64(), 9007199254740993LL);
+    // The int64 maximum is exact too, whether it comes as a number or as text.
+    EXPECT_EQ(Variant(std::int64_t{9223372036854775807}).toInt64(), 9223372036854775807LL);
+    EXPECT_EQ(Variant("9223372036854775807").toInt64(), 9223372036854775807LL);
+    // A LongLong that does not fit raises Overflow instead of wrapping: one past either end of
+    // int32, and 2^32+5, whose low 16 bits are just 5. 1e19 is beyond int64 itself.
+    EXPECT_EQ(errorOf([] { (void)Variant(std::int64_t{2147483648}).toInt32(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)Variant(std::int64_t{-2147483649}).toInt32(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)Variant(std::int64_t{4294967301}).toInt16(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)Variant(1e19).toInt64(); }), err::Overflow);
     // 32768 is one past the int16 maximum, so the conversion raises Overflow.
     EXPECT_EQ(errorOf([] { (void)Variant(32768).toInt16(); }), err::Overflow);
     EXPECT_EQ(errorOf([] { (void)Variant(2147483648.0).toInt32(); }), err::Overflow);
@@ -90,6 +127,12 @@
     EXPECT_TRUE(Variant(true) == Variant(-1));
     EXPECT_TRUE(Variant(5) == Variant("5"));
     EXPECT_TRUE(Variant(5) == Variant(5.0));
+    // A LongLong compares by value as well. 4294967301 is 2^32+5, so it would pass for 5 if the
+    // comparison dropped the upper 32 bits.
+    EXPECT_TRUE(Variant(std::int64_t{3000000000}) == Variant(3000000000.0));
+    EXPECT_TRUE(Variant(std::int64_t{3000000000}) == Variant("3000000000"));
+    EXPECT_FALSE(Variant(std::int64_t{3000000000}) == Variant(std::int64_t{3000000001}));
+    EXPECT_FALSE(Variant(std::int64_t{4294967301}) == Variant(5));
     EXPECT_FALSE(Variant("a") == Variant("A"));
     EXPECT_TRUE(Variant::null() == Variant::null());
     EXPECT_FALSE(Variant::null() == Variant(""));
